When a file that has already been through the upgrade steps lacks one of VYAPPKONTO, VYAPPAWG, VYAPPURL or VYAPPBUCH2, checkTables() creates the table in its oldest shape. The steps that would bring it up to date have already run, so it stays that way: an account value "4.50" comes back as 4.5, a code "0815" as 815, and VYAPPAWG has no lookup index. A table created at start should have the shape that the file's own version calls for, including that index. New files and files from older clients should upgrade exactly as they do now.

checkTables() does two jobs in sequence. It first creates the tables that are missing, and then it hands the file to runSteps(), which brings it up to the latest numbered version. The first job takes no account of the version number. A missing VYAPPKONTO is created with createVyappKonto(), a missing VYAPPURL with createVyappUrl(), and so on, whatever steps the file has already had.

That is right for a file at version 0, because every step still lies ahead of it. It is wrong for a file whose number is already 5. The steps run once per file, and a file at 5 has none left, so a table created at that point is never rebuilt. It keeps the shape that steps 2, 3 and 4 exist to replace, and no later start corrects it.

The consequence can be read from the comments on the steps themselves. Step 4 rebuilds the account tables with TEXT columns so that "4.50" and "1.000" come back as the server sent them, and not as the numbers 4.5 and 1. Step 2 does the same for codes, so that "0815" does not become 815. The create functions therefore must still declare columns that SQLite treats as numeric, and a table recreated late has exactly the fault that the step was written to cure. It fails quietly: checkTables() returns true and the version number says that everything is current.

Take a file at version 5 without VYAPPKONTO. Today has() answers false, createVyappKonto() runs, and runSteps() finds nothing to do. A value "4.50" stored in KONTO afterwards is read back as 4.5. With the new code, the table is created from the columns that belong to step 4, KONTO is TEXT, and "4.50" stays "4.50".

A file at version 3 without VYAPPAWG shows why the version has to be compared table by table. Today that table is created in the old shape, step 4 touches only VYAPPKONTO and VYAPPURL, and step 5 adds an index, so KURZ still turns "0815" into 815. With the new code, the shape of step 2 applies because 2 is not greater than 3, and step 5 then adds the index in its normal turn. If VYAPPKONTO is missing from the same file, the shape of step 4 does not apply yet. The table starts in the old shape and step 4 rebuilds it in the same start.

The simplest idea would be to change the create functions to the newest columns. I decide against it, because those functions describe where the steps begin, and the tests use them to build old files that checkTables() must then upgrade. If they returned the new columns, those tests would no longer exercise the upgrade of an old file.

Another option is to set the version number back when a table is missing, so that the steps run again. That would rebuild healthy tables for the sake of one missing table, and it would log upgrades that are not upgrades. It would also pretend that the file is older than it is, and an interruption halfway would leave the file with a false number. Creating the right shape directly is smaller and leaves the number alone.

So the column lists need to serve two users, the step that rebuilds a table and the code that creates a missing one. I move them out of the step lambdas into a small list of Shape entries, each with its version, table, columns and column names. reshape() applies the entries of one version through the existing rebuild(), and steps 2, 3 and 4 call it with their own number. The column text is carried over unchanged, and VYAPPKONTO still comes before VYAPPURL in step 4, so an old file gets the same statements in the same order as today. Writing the columns a second time next to the creation code would be shorter at first, but the two copies could drift apart.

The function that creates a missing table starts from the lines of the old create function and lets each entry for that table replace them if its version is not above the file's version. The entries are in step order, so the last match is the newest one. At version 0 or 1 nothing matches and the original statement runs. A file numbered above 5 simply takes the newest entry. The new statement keeps the "if not exists" wording of the index statement, so a table that appears between the check and the creation does no harm.

VYAPPAWG needs one more thing, because step 5 gives it an index on TYP and LNR, and a table recreated at version 5 or later would go without it. The index statement therefore moves into a function that both step 5 and the creation use. Table and index have to be created in one transaction. If the table were committed and the index then failed, the next start would find the table, take it for complete and never add the index. With the transaction a failure leaves neither, and the next start tries again.

This also changes how VYAPPAWG is checked. Today createVyappAwg() runs at every start and relies on its own "if not exists", while the other three tables are first looked up with has(). Now all four go through the same lookup. A lookup that fails still counts as a failure and not as a missing table, so a locked file is reported with the reason from the database and nothing is created on a guess.

The version is read in checkTables() after the VYAPPBUCH part and before the other four tables. Reading it there means that a locked file still fails at the VYAPPBUCH lookup first, as now. If the version itself cannot be read, the function returns false with lastError(), which is what runSteps() does in the same situation a moment later. VYAPPBUCH is left out on purpose: no step gives it another shape, so its create function is correct at every version.

Nothing changes for callers in the normal cases. The table order stays VYAPPKONTO, VYAPPAWG, VYAPPURL, VYAPPBUCH2, the steps run last, and the quiet flag for a new file is passed on as before. A recreated table comes back empty, as it does today, and I add no log line for it. A table that an earlier start has already recreated in the old shape is present, so it is not touched; this work concerns the moment of creation.

A test should bring a file to the latest version, drop VYAPPKONTO, run checkTables() again, and expect "4.50" to survive a write and a read. The same pattern fits "0815" in VYAPPAWG.KURZ, together with a check that VYAPPAWG_TYP_LNR exists again, and "1.50" in a display column of VYAPPBUCH2. One case should set a middle version such as 3 before dropping tables, to pin down the comparison with the file's number. The existing upgrade tests from old files should pass untouched, and they are the evidence that moving the column lists has altered nothing.

@@ -47,6 +47,39 @@
 }
 
 namespace {
+
+// The shape a step gives a table: its columns with their types, and the bare names its rows
+// are copied by.
+struct Shape {
+    int version = 0; // the step that brings it
+    QString table;
+    QString columns;
+    QString names;
+};
+
+// The shapes that follow those of the create functions above, in the order of their steps. A
+// step moves the rows of an old table into its shape; a table missing from a file that has had
+// the step is made in that shape at once.
+const QList<Shape> &shapes()
+{
+    static const QList<Shape> list{
+        {2, QStringLiteral("VYAPPAWG"),
+            QStringLiteral("TEXT TEXT, KURZ TEXT, LNR Integer, TYP Integer"),
+            QStringLiteral("TEXT,KURZ,LNR,TYP")},
+        {3, QStringLiteral("VYAPPBUCH2"),
+            QStringLiteral("ZEIT STRING, ART TEXT, STAT TEXT, KOSTST TEXT,"
+                           " LNR INTEGER PRIMARY KEY"),
+            QStringLiteral("ZEIT,ART,STAT,KOSTST,LNR")},
+        {4, QStringLiteral("VYAPPKONTO"),
+            QStringLiteral("KONTO TEXT, TAG TEXT, WOCHE TEXT, ABRECH TEXT,"
+                           " JAHR TEXT, LNR INTEGER PRIMARY KEY"),
+            QStringLiteral("KONTO,TAG,WOCHE,ABRECH,JAHR,LNR")},
+        {4, QStringLiteral("VYAPPURL"),
+            QStringLiteral("TEXT TEXT, JAHR TEXT, LNR INTEGER PRIMARY KEY"),
+            QStringLiteral("TEXT,JAHR,LNR")},
+    };
+    return list;
+}
 
 // Gives a table a new shape with its rows: renamed aside, made anew, filled, the old one dropped,
 // all inside the step's transaction.
@@ -67,50 +100,91 @@
     return true;
 }
 
+// Brings the tables of one step into the shapes it gives them.
+bool reshape(Database &db, int version, QString *error)
+{
+    for (const Shape &shape : shapes()) {
+        if (shape.version == version
+            && !rebuild(db, shape.table, shape.columns, shape.names, error))
+            return false;
+    }
+    return true;
+}
+
+// The step that gives VYAPPAWG its index.
+constexpr int AwgIndexStep = 5;
+
+bool createAwgIndex(Database &db, QString *error)
+{
+    const SqlResult r = db.run(QStringLiteral(
+        "CREATE INDEX if not exists VYAPPAWG_TYP_LNR on VYAPPAWG (TYP, LNR)"));
+    if (!r.ok && error)
+        *error = r.error;
+    return r.ok;
+}
+
+// Makes a table the file lacks, in the shape it has after the steps up to the file's version:
+// those never run again. With none of them behind the file that is the first shape, and the
+// steps still to come do the rest.
+bool createMissing(Database &db, const QString &table, const QStringList &first, int version,
+    QString *error)
+{
+    QStringList lines = first;
+    for (const Shape &shape : shapes()) {
+        if (shape.table == table && shape.version <= version)
+            lines = QStringList{
+                QStringLiteral("CREATE TABLE if not exists %1 (%2)").arg(table, shape.columns)};
+    }
+    const bool indexed = table == QStringLiteral("VYAPPAWG") && version >= AwgIndexStep;
+
+    // A table left without its index would pass for whole at the next start: both or neither.
+    Transaction transaction(db);
+    bool ok = transaction.isActive();
+    QString why = transaction.error();
+    if (ok) {
+        const SqlResult r = db.run(lines);
+        ok = r.ok;
+        why = r.error;
+    }
+    ok = ok && (!indexed || createAwgIndex(db, &why));
+    if (ok && !transaction.commit()) {
+        why = transaction.error();
+        ok = false;
+    }
+    if (!ok && error)
+        *error = why;
+    return ok;
+}
+
 } // namespace
 
 const QList<Step> &steps()
 {
-    // Step 1 is the shape the presence checks above make: it only numbers the file.
+    // Step 1 is the shape the create functions above make: it only numbers the file.
     static const QList<Step> list{
         {1, QString(), [](Database &, const Transaction &, QString *) { return true; }},
         // Codes keep their leading zeros: "0815" stays "0815", not the number 815.
         {2, QStringLiteral("VYAPPAWG TEXT,KURZ"),
             [](Database &db, const Transaction &, QString *error) {
-                return rebuild(db, QStringLiteral("VYAPPAWG"),
-                    QStringLiteral("TEXT TEXT, KURZ TEXT, LNR Integer, TYP Integer"),
-                    QStringLiteral("TEXT,KURZ,LNR,TYP"), error);
+                return reshape(db, 2, error);
             }},
         // The journal's display texts come back as the server sent them ("0815", "1.50");
         // ZEIT keeps its numeric affinity, the period queries compare it.
         {3, QStringLiteral("VYAPPBUCH2 ART,STAT,KOSTST"),
             [](Database &db, const Transaction &, QString *error) {
-                return rebuild(db, QStringLiteral("VYAPPBUCH2"),
-                    QStringLiteral("ZEIT STRING, ART TEXT, STAT TEXT, KOSTST TEXT,"
-                                   " LNR INTEGER PRIMARY KEY"),
-                    QStringLiteral("ZEIT,ART,STAT,KOSTST,LNR"), error);
+                return reshape(db, 3, error);
             }},
         // The accounts' values come back as the server sent them ("4.50", "1.000"), not
         // as the numbers 4.5 and 1.
         {4, QStringLiteral("VYAPPKONTO,VYAPPURL TEXT"),
             [](Database &db, const Transaction &, QString *error) {
-                return rebuild(db, QStringLiteral("VYAPPKONTO"),
-                           QStringLiteral("KONTO TEXT, TAG TEXT, WOCHE TEXT, ABRECH TEXT,"
-                                          " JAHR TEXT, LNR INTEGER PRIMARY KEY"),
-                           QStringLiteral("KONTO,TAG,WOCHE,ABRECH,JAHR,LNR"), error)
-                    && rebuild(db, QStringLiteral("VYAPPURL"),
-                        QStringLiteral("TEXT TEXT, JAHR TEXT, LNR INTEGER PRIMARY KEY"),
-                        QStringLiteral("TEXT,JAHR,LNR"), error);
+                return reshape(db, 4, error);
             }},
         // Every preview looks a reason and a cost centre up by kind and number. An index
         // changes nothing a user sees, so the step logs nothing.
-        {5, QString(),
+        {AwgIndexStep, QString(),
             [](Database &db, const Transaction &, QString *error) {
-                const SqlResult r = db.run(QStringLiteral(
-                    "CREATE INDEX if not exists VYAPPAWG_TYP_LNR on VYAPPAWG (TYP, LNR)"));
-                if (!r.ok && error)
-                    *error = r.error;
-                return r.ok;
+                return createAwgIndex(db, error);
             }},
     };
     return list;
@@ -205,18 +279,24 @@
             log.MemoAdd(QStringLiteral("added > VYAPPBUCH.BSAVE"));
         }
     }
-    const auto konto = has(QStringLiteral("VYAPPKONTO"));
-    if (!konto || (!*konto && !run(createVyappKonto())))
+
+    // The steps a file has had never run again, so a table missing from it is made in the
+    // shape they would have left.
+    const std::optional<int> version = db.userVersion();
+    if (!version) {
+        if (error)
+            *error = db.lastError();
         return false;
-    if (!run(createVyappAwg()))
-        return false;
-    const auto url = has(QStringLiteral("VYAPPURL"));
-    if (!url || (!*url && !run(createVyappUrl())))
-        return false;
-    const auto buch2 = has(QStringLiteral("VYAPPBUCH2"));
-    if (!buch2 || (!*buch2 && !run(createVyappBuch2())))
-        return false;
-    return runSteps(db, log, steps(), error, fresh);
+    }
+    auto ensure = [&](const QString &table, const QStringList &first) {
+        const auto found = has(table);
+        return found && (*found || createMissing(db, table, first, *version, error));
+    };
+    return ensure(QStringLiteral("VYAPPKONTO"), createVyappKonto())
+        && ensure(QStringLiteral("VYAPPAWG"), createVyappAwg())
+        && ensure(QStringLiteral("VYAPPURL"), createVyappUrl())
+        && ensure(QStringLiteral("VYAPPBUCH2"), createVyappBuch2())
+        && runSteps(db, log, steps(), error, fresh);
 }
 
 } // namespace Schema
